The patterns for choosing members know only `*` and `?`, so there is no way to ask for one of a few bytes at a position. Someone who wants `track01.wav` to `track03.wav` but not `track04.wav` has to write three patterns. Please support sets within a level: `[abc]`, ranges such as `[1-3]`, and `[!...]` for any byte not listed. A `]` placed first belongs to the set, and a `[` that is never closed stands for itself. Names that contain brackets must stay selectable by the patterns that select them today, even if such a pattern now selects further members too.

`LevelMatches` compares one level of a pattern with one level of a name, byte by byte. At each position it knows three cases: a `*`, which it remembers so that it can backtrack, a `?`, which takes any byte, and any other byte, which has to equal the byte of the name. There is nothing between "exactly this byte" and "any byte at all", and that is the gap to close.

Take the pattern `track0[1-3].wav` and the member `track01.wav`. The six bytes of `track0` agree, then `pattern[p]` is `[` while `level[l]` is `1`. No `*` has been met, so `star` is still `kNone` and the function returns false. The closest pattern that works today is `track0?.wav`, and that also takes `track04.wav`.

The obvious way would be to handle `[` directly inside the loop of `LevelMatches`. I don't want that, because the loop revisits pattern positions whenever it backtracks to a `*`, and each visit would have to find the closing bracket and walk through the set again. The comment above the function promises that the work stays within the product of the two lengths, and a long set after a `*` would break that promise.

So I read each level once, when the pattern is built, into a list of elements. An element is either a run, for `*`, or a `std::bitset<256>` with the bytes of which it takes one. A plain byte sets one bit, `?` sets all 256, and a set fills in whatever it lists. Testing a byte of the name against an element is then a single lookup, whatever the set looks like. The level never has more elements than it has bytes, so the bound in the comment still holds.

The matching loop keeps its shape. It asks `AnyRun` where it compared with `*`, and it looks up the name's byte where it compared with `?` or with the byte itself. The `AnyRun` test still comes first, though its order against the byte test no longer matters, because a run element has an empty bitset. The backtracking branch needs no change, and the trailing loop that skips leftover `*` only needs the same question put to `AnyRun`. A `char` may be signed, so the index into the bitset goes through `unsigned char`; otherwise a byte above 127 would become a huge index.

The harder question is compatibility. Brackets are legal in file names, and names such as `photo [1].jpg` are common. The declaration of `KeepSelectedMembers` says that every byte other than the wildcards matches itself, so a user can rightly pass such a name as a pattern today. If brackets only ever meant a set, `photo [1].jpg` would select `photo 1.jpg` and no longer select the member it spells out.

I therefore keep two readings of every level, one in which brackets are ordinary bytes and one in which they form sets. A name's level is accepted when either reading accepts it. For `photo [1].jpg` the plain reading still takes the member of that exact name, while the set reading additionally takes `photo 1.jpg`. Whatever a pattern selects now, it goes on selecting, because the plain reading gives the same answer as the present comparison. The price is that a bracketed pattern can select more than before, and the request accepts that.

An escape character would be the usual alternative, but the natural one, the backslash, already separates levels, and an escape would not help patterns that people use already. Someone who wants only the bracketed name can write `photo [[]1].jpg`: its set reading takes `[` from the set and then `1].jpg`, and its plain reading fits only a name spelled exactly like the pattern.

With the new reading, `track0[1-3].wav` becomes eleven elements, the seventh of which holds the bytes `1`, `2` and `3`. Against `track01.wav` every element takes its byte, and the level matches. Against `track04.wav` the seventh element refuses `4`, the plain reading fails at the same place on `[`, and the member is not selected.

The edges of the syntax follow shell habits. The search for the closing bracket starts one byte after the first byte of the set, so `[]a]` holds `]` and `a`, and `[!]a]` takes any byte except those two. A consequence is that `[]` and `[!]` on their own are not closed, and their bytes stand for themselves. A `-` makes a range only when it has a byte on each side, so `[a-]` holds `a` and `-`. A range that runs backwards contributes nothing, since the loop from its first byte to its last never starts.

Levels are split before anything looks at brackets, as the declaration describes, so `[a/b]` is two levels, `[a` and `b]`, and each is read literally. That suits the task, since a set belongs to one level and no level of a stored name can contain a separator. A set works on single bytes, exactly as `?` does, so a character encoded in several bytes is not one member of a set. I say "bytes" in the comments for that reason.

Case needs no separate handling. The pattern is folded as a whole by `platform::FoldNameCase`, and the names are folded before matching. On Windows `[a-f]` is thus read as `[A-F]` and meets upper-cased names, while on POSIX both stay as written. The one oddity is a range whose ends fold differently: `[_-z]` becomes `[_-Z]` on Windows, which runs backwards and is empty. I accept that rather than invent a rule for it.

`Levels_` stays a list of strings, because the recognition of `**` as a whole level compares against that text, and the state vector is sized by it. The readings go into two further vectors built after trailing `**` levels have been dropped, so all three share the same indices. The unpacker passes its list of patterns and walks through those returned as selecting nothing; the signature does not change, and a pattern that selects a member only through a set simply no longer comes back.

Tests should pin down a range that takes `track01.wav` but not `track04.wav`, a negated set, a leading `]`, an unclosed `[`, and a set following a `*`, so that backtracking over an element is exercised. The most important one is `photo [1].jpg` with both `photo [1].jpg` and `photo 1.jpg` present: both are kept, in their order. The comment at the declaration does not mention sets yet and should gain a sentence about them separately.

@@ -1,5 +1,6 @@
 #include "unpacker/MemberSelection.h"
 
+#include <bitset>
 #include <string_view>
 #include <utility>
 
@@ -14,19 +15,79 @@
   return c == kStoredNameSeparator || c == '/';
 }
 
-// One level against one level of a pattern. Backtracks only to the latest
-// '*', so the work stays within the product of the two lengths.
-bool LevelMatches(std::string_view pattern, std::string_view level) {
+// One element of a pattern's level: a '*', or the bytes of which it takes one.
+struct TPatternElement {
+  bool AnyRun = false;  // '*'; Bytes is then unused
+  std::bitset<256> Bytes;
+};
+
+using TPatternElements = std::vector<TPatternElement>;
+
+std::size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The bytes that a set takes. inner: what stands between its brackets, with
+// at least one byte besides a leading '!', which turns the set round. A '-'
+// between two bytes makes a range, both ends included; one that runs
+// backwards is empty.
+std::bitset<256> ReadSet(std::string_view inner) {
+  const bool negated = inner.front() == '!';
+  if (negated) inner.remove_prefix(1);
+  std::bitset<256> bytes;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const std::size_t first = ByteIndex(inner[i]);
+    std::size_t last = first;
+    if (i + 2 < inner.size() && inner[i + 1] == '-') {
+      i += 2;
+      last = ByteIndex(inner[i]);
+    }
+    for (std::size_t b = first; b <= last; ++b) bytes.set(b);
+  }
+  return negated ? ~bytes : bytes;
+}
+
+// The elements of one level of a pattern. withSets: "[...]" is a set, else
+// its brackets stand for themselves. A ']' right after the '[' or the "[!"
+// belongs to the set; a '[' that no ']' closes stands for itself.
+TPatternElements ReadLevel(std::string_view text, bool withSets) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  TPatternElements elements;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    TPatternElement element;
+    std::size_t close = kNone;
+    if (withSets && text[i] == '[') {
+      const std::size_t first = text.substr(i, 2) == "[!" ? i + 2 : i + 1;
+      close = text.find(']', first + 1);
+    }
+    if (close != kNone) {
+      element.Bytes = ReadSet(text.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (text[i] == '*') {
+      element.AnyRun = true;
+    } else if (text[i] == '?') {
+      element.Bytes.set();
+    } else {
+      element.Bytes.set(ByteIndex(text[i]));
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// One level against the elements of one level of a pattern. Backtracks only
+// to the latest '*', so the work stays within the product of the two lengths.
+bool LevelMatches(const TPatternElements& pattern, std::string_view level) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0;
   std::size_t l = 0;
   std::size_t star = kNone;  // the latest '*' met, and where its run would end
   std::size_t starEnd = 0;
   while (l < level.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p].AnyRun) {
       star = p++;
       starEnd = l;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == level[l])) {
+    } else if (p < pattern.size() && pattern[p].Bytes[ByteIndex(level[l])]) {
       ++p;
       ++l;
     } else if (star != kNone) {
@@ -36,7 +97,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].AnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -61,6 +122,10 @@
     while (!Levels_.empty() && Levels_.back() == kAnyLevels) {
       Levels_.pop_back();
       BelowOnly_ = true;
+    }
+    for (const std::string& level : Levels_) {
+      Plain_.push_back(ReadLevel(level, false));
+      WithSets_.push_back(ReadLevel(level, true));
     }
   }
 
@@ -87,7 +152,7 @@
         if (!states[i]) continue;
         if (Levels_[i] == kAnyLevels) {
           next[i] = any = true;  // "**" takes this level too
-        } else if (LevelMatches(Levels_[i], level)) {
+        } else if (LevelMatches(Plain_[i], level) || LevelMatches(WithSets_[i], level)) {
           next[i + 1] = any = true;
         }
       }
@@ -109,6 +174,10 @@
   }
 
   std::vector<std::string> Levels_;
+  // Two readings of each of Levels_, either of which may match: names may
+  // hold brackets, and a pattern that spells such a name out selects it.
+  std::vector<TPatternElements> Plain_;
+  std::vector<TPatternElements> WithSets_;
   bool BelowOnly_ = false;
 };
 
